The registry API tests repeat themselves in ways that hide what each case is about. Most rows of the single-value table give the same value name twice, once as written and once as asked for, so the few rows that ask by a different name do not stand out. The tests also spell out the settings key path at each opening, and the type and encoding for each plain text value that they write directly. Please remove this repetition so that the differences are easy to see. Every case, stored byte and check must stay as it is.

`ValueCase` holds both the name a value is written under and the name it is asked for, and both are mandatory because `lookup` sits in the middle of the aggregate, before `expected`. As a result every row of the `Cases` table has to fill it, even when there is nothing to say. Of the sixteen rows, thirteen repeat the written name exactly. Only three ask by another name: the row about letter case, the row that uses "@" for the default value, and the row about a missing value.

Those three rows are the ones where the second name is the point of the test, yet they look like all the others. To find them, a reader has to compare two strings in each row, and in the longer rows the strings are on different lines. A slip in one of the repeated names would also turn a value test into a lookup test, and the title would not reveal it.

The second repetition is the path. `OpenCurrentUserKey("\\Software\\DataAccess\\Settings")` is written out in five calls: in `ReadsTheValue`, in `NoKeyOpensNothing`, in `ValueOfASubkeyIsNotTheKeys`, and twice in `EveryOpeningReadsTheRegistryAnew`. None of these tests is about how the path is spelled; they only need the settings key. The third repetition is `REG_SZ` together with `Utf16(...)`, which five direct calls of `Set` use to store an ordinary terminated text.

For the table, I move `lookup` to the end of `ValueCase` and give it a default of `nullptr`. A row that asks by the written name then simply leaves it out, and `ReadsTheValue` falls back to `c.name`. The type remains an aggregate with a default member initializer, which the language allows from C++14 on, and the file already needs C++17 for `std::optional`. The braces in the table therefore keep working without a constructor.

I considered keeping the field order and building the common rows through a small factory function that copies the name. That would give the table two kinds of entry, and the reader would have to know what the factory does. I also considered splitting the three special rows into tests of their own, but they go through the same write, open and compare steps, so that would only move the duplication. An optional last field keeps one table and one test body.

Take the "dword" row as an example. At present it writes `N` and carries a second "N" as `lookup`, so `key->Value` is called with "N". With the new layout `lookup` is null, the expression picks `c.name`, and `key->Value` is again called with "N" and must still give the bytes `\xcd\xab\x00\x00` with the type `DWord`. The "default value by @" row writes under the empty name and now ends in "@", so the pointer is not null and "@" is passed, as it is today.

The fallback tests the pointer and not the length of the string, and that matters for the empty name. A row that explicitly asks by an empty string would still have a non-null pointer and would not be redirected to the written name. The existing "default value by empty name" row writes and asks by the same empty name, so it can leave the field out and still make the same request. The "missing value" row needs its explicit "B", because without it the test would ask for "A" and find the value it has just written.

For the other two repetitions I add two static helpers to the `SettingsKey` fixture. `OpenSettings` returns what `OpenCurrentUserKey` gives for the settings path, and `SetText` forwards to `Set` with `REG_SZ` and the terminated UTF-16 bytes. `RegistryApiValue` and `RegistryApiLookup` both derive from the fixture, so they can use the helpers too. `SetText` also takes the subkey with the same default as `Set`, because `ValueOfASubkeyIsNotTheKeys` writes one level below the settings key.

`OpenSettings` keeps the literal path, although `ConfigFiles.h` declares `kRegistryKey` with the same text. A test that takes its expectation from the constant the program uses is weaker than one that states it, so I prefer to spell the path out once here. The helper must not cache anything either: `EveryOpeningReadsTheRegistryAnew` depends on two separate openings, the first giving "1" and the second giving "2" after the overwrite. Since each call of `OpenSettings` goes straight to `OpenCurrentUserKey`, that test keeps its meaning.

Some repetition is deliberate and stays. `KeyPathsOpenWithoutRegardToCaseOrLeadingSeparator` goes through several spellings of the path, and there the spelling is the subject, so it keeps calling `OpenCurrentUserKey` with its own list and only its write becomes `SetText`. The table also keeps `REG_SZ` and `Utf16` in its rows, since type and bytes are what those rows vary. In particular, the row without a closing NUL passes `false` to `Utf16`, which `SetText` has no way to express.

Failure behaviour needs a thought, because `Set` uses `ASSERT_EQ` on the registry status. Such an assertion returns only from the function it stands in, so a failed write already lets the calling test continue. With `SetText` in between, control returns from `Set` to `SetText` and then to the test, and the failure is still recorded with the value's name. The message points at the line inside `Set`, exactly as it does for a direct call. `ReadsTheValue` keeps its check that the key has opened before it reads from it.

No new cases are needed, since the existing ones pin down everything the new layout could break. The "missing value" row shows that an explicit `lookup` is honoured and not replaced by the written name, the row about letter case and the "@" row still ask by their own spellings, and the other rows exercise the fallback. When reviewing, it is worth checking each row once against its current form, to confirm that title, type, bytes and expected value are unchanged and that exactly three rows end with a name.

@@ -67,6 +67,17 @@
     RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS) << name;
   }
+
+  // Sets `name` to `text` as REG_SZ with its closing NUL, under `subkey` as Set does.
+  static void SetText(const std::string& name, const std::string& text,
+                      const wchar_t* subkey = kSettings) {
+    Set(name, REG_SZ, Utf16(text), subkey);
+  }
+
+  // Opens the settings key anew by its usual path, with the leading separator.
+  static std::optional<RegistryKey> OpenSettings() {
+    return OpenCurrentUserKey("\\Software\\DataAccess\\Settings");
+  }
 };
 
 struct ValueCase {
@@ -74,9 +85,10 @@
   const char* name;  // as written
   DWORD type;
   std::string bytes;
-  const char* lookup;  // as asked for
   // No value here means that the lookup must find nothing.
   std::optional<RegistryValue> expected;
+  // The name as asked for, given only where it differs from the written one.
+  const char* lookup = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the title in place of the parameter's raw
@@ -88,9 +100,9 @@
 TEST_P(RegistryApiValue, ReadsTheValue) {
   const ValueCase& c = GetParam();
   Set(c.name, c.type, c.bytes);
-  const auto key = OpenCurrentUserKey("\\Software\\DataAccess\\Settings");
+  const auto key = OpenSettings();
   ASSERT_TRUE(key.has_value());
-  const auto value = key->Value(c.lookup);
+  const auto value = key->Value(c.lookup ? c.lookup : c.name);
   // Presence is compared first; past this line both sides have a value or neither has, so the
   // return below covers the missing case before anything is dereferenced.
   ASSERT_EQ(value.has_value(), c.expected.has_value());
@@ -110,42 +122,39 @@
     Cases, RegistryApiValue,
     testing::Values(
         ValueCase{"text", "Connection Registry File", REG_SZ, Utf16("C:\\dbx\\conn.ini"),
-                  "Connection Registry File", V{T::String, "C:\\dbx\\conn.ini"}},
-        ValueCase{"empty text", "Empty", REG_SZ, Utf16(""), "Empty", V{T::String, ""}},
-        ValueCase{"text without its NUL", "S", REG_SZ, Utf16("ab", false), "S", V{T::String, "ab"}},
-        ValueCase{"text up to its first NUL", "S", REG_SZ, Utf16("ab\0cd"s), "S",
-                  V{T::String, "ab"}},
-        ValueCase{"text outside ASCII", "S", REG_SZ, Utf16("\xc3\xa9\xf0\x9f\x98\x80"), "S",
+                  V{T::String, "C:\\dbx\\conn.ini"}},
+        ValueCase{"empty text", "Empty", REG_SZ, Utf16(""), V{T::String, ""}},
+        ValueCase{"text without its NUL", "S", REG_SZ, Utf16("ab", false), V{T::String, "ab"}},
+        ValueCase{"text up to its first NUL", "S", REG_SZ, Utf16("ab\0cd"s), V{T::String, "ab"}},
+        ValueCase{"text outside ASCII", "S", REG_SZ, Utf16("\xc3\xa9\xf0\x9f\x98\x80"),
                   V{T::String, "\xc3\xa9\xf0\x9f\x98\x80"}},
         ValueCase{"value name without regard to case", "Driver Registry File", REG_SZ, Utf16("d"),
-                  "DRIVER registry file", V{T::String, "d"}},
-        ValueCase{"default value by @", "", REG_SZ, Utf16("dflt"), "@", V{T::String, "dflt"}},
-        ValueCase{"default value by empty name", "", REG_SZ, Utf16("dflt"), "",
-                  V{T::String, "dflt"}},
-        ValueCase{"dword", "N", REG_DWORD, "\xcd\xab\x00\x00"s, "N",
-                  V{T::DWord, "\xcd\xab\x00\x00"s}},
-        ValueCase{"binary", "B", REG_BINARY, "\xde\xad\x00\x01"s, "B",
+                  V{T::String, "d"}, "DRIVER registry file"},
+        ValueCase{"default value by @", "", REG_SZ, Utf16("dflt"), V{T::String, "dflt"}, "@"},
+        ValueCase{"default value by empty name", "", REG_SZ, Utf16("dflt"), V{T::String, "dflt"}},
+        ValueCase{"dword", "N", REG_DWORD, "\xcd\xab\x00\x00"s, V{T::DWord, "\xcd\xab\x00\x00"s}},
+        ValueCase{"binary", "B", REG_BINARY, "\xde\xad\x00\x01"s,
                   V{T::Binary, "\xde\xad\x00\x01"s}},
-        ValueCase{"empty binary", "B", REG_BINARY, "", "B", V{T::Binary, ""}},
-        ValueCase{"expandable text, unexpanded", "E", REG_EXPAND_SZ, Utf16("%HOME%/x"), "E",
+        ValueCase{"empty binary", "B", REG_BINARY, "", V{T::Binary, ""}},
+        ValueCase{"expandable text, unexpanded", "E", REG_EXPAND_SZ, Utf16("%HOME%/x"),
                   V{T::ExpandString, "%HOME%/x"}},
         ValueCase{"expandable text outside ASCII", "E", REG_EXPAND_SZ,
-                  Utf16("\xc3\xa9\xf0\x9f\x98\x80"), "E",
+                  Utf16("\xc3\xa9\xf0\x9f\x98\x80"),
                   V{T::ExpandString, "\xc3\xa9\xf0\x9f\x98\x80"}},
-        ValueCase{"multi-string", "M", REG_MULTI_SZ, "a\0\0\0b\0\0\0\0\0"s, "M",
+        ValueCase{"multi-string", "M", REG_MULTI_SZ, "a\0\0\0b\0\0\0\0\0"s,
                   V{T::Other, "a\0\0\0b\0\0\0\0\0"s}},
-        ValueCase{"qword", "Q", REG_QWORD, "\x01\0\0\0\0\0\0\0"s, "Q",
+        ValueCase{"qword", "Q", REG_QWORD, "\x01\0\0\0\0\0\0\0"s,
                   V{T::Other, "\x01\0\0\0\0\0\0\0"s}},
-        ValueCase{"missing value", "A", REG_SZ, Utf16("1"), "B", std::nullopt}));
+        ValueCase{"missing value", "A", REG_SZ, Utf16("1"), std::nullopt, "B"}));
 
 TEST_F(SettingsKey, NoKeyOpensNothing) {
-  EXPECT_FALSE(OpenCurrentUserKey("\\Software\\DataAccess\\Settings").has_value());
+  EXPECT_FALSE(OpenSettings().has_value());
 }
 
 // The value is written as "A" and asked for as "a", so its name is matched without regard to case
 // along each path too. The last path also has forward slashes as separators.
 TEST_F(SettingsKey, KeyPathsOpenWithoutRegardToCaseOrLeadingSeparator) {
-  Set("A", REG_SZ, Utf16("1"));
+  SetText("A", "1");
   for (const char* path : {"\\Software\\DataAccess\\Settings", "Software\\DataAccess\\Settings",
                            "\\SOFTWARE\\dataaccess\\SETTINGS", "/Software/DataAccess/Settings"}) {
     const auto key = OpenCurrentUserKey(path);
@@ -156,8 +165,8 @@
 
 // Writing into Sub creates Settings as its parent, so the key opens and only the value is missing.
 TEST_F(SettingsKey, ValueOfASubkeyIsNotTheKeys) {
-  Set("A", REG_SZ, Utf16("sub"), L"Software\\DataAccess\\Settings\\Sub");
-  const auto key = OpenCurrentUserKey("\\Software\\DataAccess\\Settings");
+  SetText("A", "sub", L"Software\\DataAccess\\Settings\\Sub");
+  const auto key = OpenSettings();
   ASSERT_TRUE(key.has_value());
   EXPECT_FALSE(key->Value("A").has_value());
 }
@@ -165,10 +174,10 @@
 // The second Set overwrites the first; a result cached from the first opening would still give
 // "1".
 TEST_F(SettingsKey, EveryOpeningReadsTheRegistryAnew) {
-  Set("A", REG_SZ, Utf16("1"));
-  EXPECT_EQ(OpenCurrentUserKey("\\Software\\DataAccess\\Settings")->Value("A")->data, "1");
-  Set("A", REG_SZ, Utf16("2"));
-  EXPECT_EQ(OpenCurrentUserKey("\\Software\\DataAccess\\Settings")->Value("A")->data, "2");
+  SetText("A", "1");
+  EXPECT_EQ(OpenSettings()->Value("A")->data, "1");
+  SetText("A", "2");
+  EXPECT_EQ(OpenSettings()->Value("A")->data, "2");
 }
 
 // The two configuration files through the registry values, as on Linux.
@@ -190,7 +199,7 @@
     SettingsKey::SetUp();
     const LookupCase& c = GetParam();
     // The key stands, also when the case has no value.
-    Set("Other", REG_SZ, Utf16("x"));
+    SetText("Other", "x");
     // Leaves a key that holds neither path, unlike the test without any key at the end.
     if (!c.type) return;
     Set("Connection Registry File", *c.type, c.bytes);
